A streamed reply only checks whether its stand-in service still exists when the loop takes its next step. If the client has stopped reading, the current write may not complete and that step may never come. With a long `chunkDelay`, it comes only after the whole delay. In both cases the connection stays open although the service is gone, so a test that drops its service mid-body does not see the body break off promptly. Once the service is destroyed, a streamed reply in progress should close its connection promptly, whether it is writing or waiting between chunks. Replies of a living service must stay the same.

The loop for a streamed reply has two moments at which it looks at `alive`. `onWritten` checks it when a write has completed, and `writeNext` checks it before it fills the next buffer. Both checks are correct in themselves. However, they run only when something else wakes the job up, and nothing guarantees that this happens soon after the service is destroyed.

The first way to get stuck is a write that does not complete. `writeNext` hands the buffer to `g_output_stream_write_all_async` with `nullptr` as the cancellable, and that call reports back only when all bytes are accepted or an error occurs. If the client keeps its connection open but stops reading, the socket buffers fill up and the write stays pending. `onWritten` does not run, so the expired pointer goes unnoticed for as long as the client stays in that state.

The second way is the pause between chunks. `onWritten` starts a timer with `g_timeout_add_full` and drops the source id it returns. During the pause the job has no write in flight and no means of ending the timer early. The next look at `alive` is the one at the top of `writeNext`, after the full delay.

Take a body with a `chunkDelay` of 5000 ms whose service is destroyed 1000 ms into a pause. With the present code the timer runs for another 4000 ms, then `writeNext` finds `alive` expired and calls `finish`. The client therefore sees an open, silent connection for about four seconds after its server has ceased to exist. That is misleading in a test about a server that disappears.

For the stalled write, take a body of 200 MiB in the default chunks of 64 KiB and a client that never reads. After some chunks a write blocks. If the service is destroyed now, the present code has no bound at all: the job, the stream and the message reference stay until the client reads again or closes its end.

What is missing is a notification that the service is gone. The job receives only a `std::weak_ptr<const bool>`, and a weak pointer can be asked whether it has expired but cannot call anyone when it does. A real notification would need the service to keep a list of its running replies or to pass a different object, which would change the signature of `sendStreamedReply` and its caller. I want to keep this inside the streaming code, so the job has to ask regularly.

I therefore give each job a small repeating timer that starts once the connection has been taken over. Every 20 ms it tests `alive.expired()` and does nothing else while the service lives. The interval is short enough for a test to perceive the close as immediate, and one cheap check per reply at that rate costs nothing that matters in a test process.

What the timer does on expiry depends on the state of the job. During a pause nobody else is using the job, so it can call `finish` directly. During a write it must not, because GIO does not copy the bytes and still refers to `buffer`, and because `onWritten` will still be called with the job pointer. In that state the timer only cancels the write through a `GCancellable`. GIO then completes the operation, `onWritten` gets either a failure or a success with an expired `alive`, and both of these already lead to `finish`.

To tell the two states apart, the job remembers the id of the delay timer. A non-zero `delayId` means that the job is pausing. The id has to be reset as soon as the delay timer fires and before `writeNext` runs. Otherwise a later check would mistake a write for a pause and close the job underneath GIO, and `finish` would also try to remove a source that is already ending.

The same care applies to the repeating timer. Both timers hold a raw pointer to the job, and `finish` starts an asynchronous close whose callback deletes it. `finish` therefore has to remove both timers first, or the repeating one would fire on freed memory after an ordinary, complete reply. When the repeating timer itself ends the job, it clears its own id first and then returns `G_SOURCE_REMOVE`, so the source is not removed twice.

The close must not use the cancellable. Once that object is cancelled it stays cancelled, and a close that was given it could return early with an error. `finish` already passes `nullptr` to `g_io_stream_close_async`, and I leave that as it is. The cancellable belongs to the job and is released in the destructor, which also covers the two early exits of the idle callback, where the job is deleted before any timer has been started.

With these rules the first example changes as follows. The service goes away 1000 ms into the 5000 ms pause, and the next tick, due within about 20 ms, sees the expiry. It finds `delayId` set and calls `finish`, which removes the delay timer and closes the stream. In the second example the next tick finds `delayId` at 0 and cancels the blocked write, and `onWritten` then closes the stream. The client can still read what the kernel has already accepted, followed by the end of the connection.

While the service lives, the order and content of the writes stay the same. The pause still applies only when `sent` is above 0 and below `end()`, and it still lasts `chunkDelay`. The timer only reads the weak pointer, so it has no influence on a running reply, and a client that merely reads slowly is still served at its own pace.

Two tests would pin this down. One should use a delay of several seconds, destroy the service after the first chunk and expect the client to see the connection end well before the delay is over. The other should leave the client unread with a body far larger than the socket buffers, destroy the service, run the main loop for a moment, and then read to the end and expect fewer bytes than `size`. A complete reply with a short delay, with the main loop kept running afterwards, would show that no timer survives its job.

@@ -3,7 +3,9 @@
  * sendStreamedReply pauses the message and queues an idle callback, which takes the stream and
  * starts a loop: writeNext fills one buffer and sends it, onWritten calls writeNext again, at once
  * or after a delay, and finish closes the stream and deletes the job. One write is in flight at a
- * time, and an expired alive pointer ends the loop at its next step.
+ * time, and an expired alive pointer ends the loop at its next step. That step can be far off, when
+ * the client does not read or the delay is long, so onWatch looks at the pointer in between: it
+ * cancels the write in flight or cuts the delay short.
  */
 #include "tests/support/standin_stream.h"
 
@@ -17,6 +19,10 @@
 namespace standin {
 
 namespace {
+
+// How often a running answer checks that its service still exists. A weak pointer does not announce
+// its expiry, so it has to be asked.
+constexpr guint kWatchIntervalMs = 20;
 
 // One streamed answer on a connection taken over from the server; frees itself at the end.
 struct StreamJob {
@@ -31,10 +37,29 @@
   // unchanged until onWritten runs.
   std::string buffer;
   std::weak_ptr<const bool> alive;
+  // Ends the write in flight when the service is gone. Never used for the close, which has to
+  // go through even then.
+  GCancellable* cancel = g_cancellable_new();
+  // The repeating timer that runs onWatch; 0 when it is not running.
+  guint watchId = 0;
+  // The timer of the pause between two chunks; 0 when the job is not pausing.
+  guint delayId = 0;
 
   ~StreamJob() {
+    g_object_unref(cancel);
     if (io) g_object_unref(io);
     if (msg) g_object_unref(msg);
+  }
+  // Both timers hold a plain pointer to the job, so they have to go before it does.
+  void stopTimers() {
+    if (watchId != 0) {
+      g_source_remove(watchId);
+      watchId = 0;
+    }
+    if (delayId != 0) {
+      g_source_remove(delayId);
+      delayId = 0;
+    }
   }
   // The number of body bytes to send: with size 100, cutAfter 40 gives 40, and cutAfter 500 still
   // gives 100.
@@ -43,7 +68,9 @@
   }
 };
 
+// Must not be called while a write is in flight: GIO still uses the buffer then.
 void finish(StreamJob* job) {
+  job->stopTimers();
   if (!job->io) {
     delete job;
     return;
@@ -60,6 +87,37 @@
 
 void writeNext(StreamJob* job);
 
+// Ends the answer soon after its service is gone, even if no write completes and no delay runs out.
+gboolean onWatch(gpointer data) {
+  auto* job = static_cast<StreamJob*>(data);
+  if (!job->alive.expired()) return G_SOURCE_CONTINUE;
+  // The return value removes this timer, so stopTimers must not do it a second time.
+  job->watchId = 0;
+  if (job->delayId != 0) {
+    // Pausing between two chunks: no write is in flight, the job can be closed right here.
+    finish(job);
+  } else {
+    // A write is in flight and owns the buffer. Cancelling makes GIO call onWritten, which
+    // finishes the job.
+    g_cancellable_cancel(job->cancel);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Calls writeNext after the body's chunkDelay, unless onWatch ends the job before that.
+void writeAfterDelay(StreamJob* job) {
+  job->delayId = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(job->body->chunkDelay.count()),
+      [](gpointer p) -> gboolean {
+        auto* j = static_cast<StreamJob*>(p);
+        // The pause is over before the next write starts; onWatch tells the two apart by this.
+        j->delayId = 0;
+        writeNext(j);
+        return G_SOURCE_REMOVE;
+      },
+      job, nullptr);
+}
+
 void onWritten(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<StreamJob*>(data);
   GError* error = nullptr;
@@ -70,17 +128,10 @@
     finish(job);
     return;
   }
-  const auto delay = job->body->chunkDelay;
   // Waits only between body chunks: sent is still 0 after the head and equals end() after the last
   // chunk.
-  if (delay.count() > 0 && job->sent > 0 && job->sent < job->end()) {
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-        [](gpointer p) -> gboolean {
-          writeNext(static_cast<StreamJob*>(p));
-          return G_SOURCE_REMOVE;
-        },
-        job, nullptr);
+  if (job->body->chunkDelay.count() > 0 && job->sent > 0 && job->sent < job->end()) {
+    writeAfterDelay(job);
     return;
   }
   writeNext(job);
@@ -128,7 +179,7 @@
     return;
   }
   g_output_stream_write_all_async(g_io_stream_get_output_stream(job->io), job->buffer.data(),
-                                  job->buffer.size(), G_PRIORITY_DEFAULT, nullptr, &onWritten,
+                                  job->buffer.size(), G_PRIORITY_DEFAULT, job->cancel, &onWritten,
                                   job);
 }
 
@@ -173,6 +224,9 @@
           delete j;
           return G_SOURCE_REMOVE;
         }
+        // From here on the client or a delay can hold the job up, so the watch starts now; finish
+        // stops it.
+        j->watchId = g_timeout_add(kWatchIntervalMs, &onWatch, j);
         writeNext(j);
         return G_SOURCE_REMOVE;
       },
